The Off and On icons damage the server they are drawn on. In the Off icon, the stroke and its gap wipe out the upper rack unit's status light completely, so one unit has a light and the other has none. In the On icon, the gap around the check mark's badge bites a piece out of the lower light.

Both lights should be whole in both icons and in their selected twins. The light and the line inside a unit may move, but the stroke and the badge should stay where they are. Measurements that let a mark cover a light again should fail to compile.

The server glyph has two rack units, each 26 wide and 10 high, starting at x = 12 with tops at 12 and 24. Each unit has a status light at `unit.right() - 4.5`, so the light centres are (33.5, 17) and (33.5, 29), with a radius of 1.6. Both icons call `server` first and then paint their mark over it. Each mark begins with a wider shape in `paper`, which gives it a gap in the tile's colour. That gap erases whatever glyph lies beneath it, and nothing relates its size to the position of the lights.

In the Off icon the stroke runs from (10, 40) to (40, 10), which is the line x + y = 50. The upper light's coordinates sum to 50.5, so its centre is about 0.35 from that line. The farthest point of the light is then about 1.95 away, while the `paper` pen of width 5 reaches 2.5 to each side. The whole light disappears, and the ink stroke of width 2 runs over the spot. The lower light's coordinates sum to 62.5, which puts it about 8.8 away, so it survives and the two units no longer match.

In the On icon the `paper` disc has its centre at (37, 37) and a radius of 8. The lower light's centre is about 8.73 from there, but it needs 8 plus 1.6, or 9.6, to stay clear. The disc therefore cuts up to about 0.87 off a light that is 3.2 across. This is less obvious than the missing light in the Off icon, but the dot ends up with a flattened side. Both faults come from the lights sitting at the right end of the units, where both marks pass.

I could move the marks instead, but the two would need different corrections. The stroke would have to be shifted off centre or mirrored, and the badge pushed further into the corner together with its tick. Narrowing the gaps does not help the Off icon either, because the ink stroke itself passes over the upper light. Painting the lights again on top of the marks would only merge the upper one with the stroke. Moving the lights to the left end of the units solves both cases inside `server` and leaves the marks alone.

With the light 3 in from the left edge, the centres become (15, 17) and (15, 29). The lower one is the tight case for the stroke: its coordinates sum to 44, so it is about 4.24 from the line, and it needs 2.5 plus 1.6, or 4.1. The upper one is about 12.7 away. The lower light is now about 23.4 from the badge centre, far beyond 9.6. On its left, the light ends at 13.4, and the inner edge of the unit's outline is at 12.8, so the two do not touch.

The line inside each unit has to make room, so it now runs from `unit.left() + 10` to `unit.left() + 20`, which is 22 to 32 and still 10 long. In the On icon its lower right end stays clear of the badge's gap. In the Off icon the stroke still cuts the line in both units, which is fine for something struck through. A partly hidden line still reads as a line, whereas a hidden light is simply gone.

The spare distance at the stroke is only about 0.14, so a small later adjustment could bring the fault back unnoticed. I therefore give the shared measurements names, use them for drawing, and let a `static_assert` compare each light with both marks. Squared distances avoid a square root, which is not portably available in a constant expression. The check treats the stroke as an endless line, so it can only be too strict near the stroke's ends. With the light back at x = 33.5, it would fail on the upper unit.

The assertion is the regression test for the geometry, and it runs on each build of this program. It does not judge the look, so the four images still deserve a glance at their real size. Because the PNGs are committed, the "icons" target has to be run again for the corrected drawings to reach the panel. The file names and the tick's coordinates stay as they are.

@@ -2,7 +2,7 @@
 // resources/halvane/icons/ in the framework's style: flat rounded tiles,
 // dark grey glyphs on light grey, and a "-selected" twin in white on the
 // accent blue. Off: the accounting server struck through; On: the server
-// with a check mark.
+// with a check mark. Both marks leave the server's status lights whole.
 // Built and run by the "icons" target; the PNGs are committed.
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,19 +13,57 @@
 namespace {
 using namespace iconstyle;
 
+// The rack units, and the status light at the left end of each.
+constexpr qreal unitLeft = 12;
+constexpr qreal unitWidth = 26;
+constexpr qreal unitHeight = 10;
+constexpr qreal unitTops[] = {12, 24};
+constexpr qreal lightX = unitLeft + 3;
+constexpr qreal lightRadius = 1.6;
+
+// The Off stroke rises from (strokeLow, strokeHigh) to (strokeHigh, strokeLow);
+// strokeGap is the width of the pen that clears the tile around it.
+constexpr qreal strokeLow = 10;
+constexpr qreal strokeHigh = 40;
+constexpr qreal strokeGap = 5;
+
+// The On badge: its centre, both x and y, and the radius cleared around it.
+constexpr qreal badgeCentre = 37;
+constexpr qreal badgeGap = 8;
+
+// Whether the marks and their gaps miss the status lights. The stroke counts
+// as an endless line; the distances are compared squared.
+constexpr bool lightsClear()
+{
+    for (qreal top : unitTops) {
+        const qreal y = top + unitHeight / 2;
+        const qreal across = lightX + y - strokeLow - strokeHigh;
+        const qreal strokeReach = strokeGap / 2 + lightRadius;
+        if (across * across / 2 < strokeReach * strokeReach)
+            return false;
+        const qreal dx = lightX - badgeCentre;
+        const qreal dy = y - badgeCentre;
+        const qreal badgeReach = badgeGap + lightRadius;
+        if (dx * dx + dy * dy < badgeReach * badgeReach)
+            return false;
+    }
+    return true;
+}
+static_assert(lightsClear(), "a mark covers part of a status light");
+
 // Two rack units of a server, each with a status light.
 void server(QPainter &p, const QColor &ink, const QColor &paper)
 {
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(paper);
-    for (qreal top : {12.0, 24.0}) {
-        const QRectF unit(12, top, 26, 10);
+    for (qreal top : unitTops) {
+        const QRectF unit(unitLeft, top, unitWidth, unitHeight);
         p.drawRoundedRect(unit, 2, 2);
-        p.drawLine(QPointF(unit.left() + 4, unit.center().y()), QPointF(unit.left() + 14, unit.center().y()));
+        p.drawLine(QPointF(unit.left() + 10, unit.center().y()), QPointF(unit.left() + 20, unit.center().y()));
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QPointF(unit.right() - 4.5, unit.center().y()), 1.6, 1.6);
+        p.drawEllipse(QPointF(lightX, unit.center().y()), lightRadius, lightRadius);
         p.restore();
     }
     p.drawLine(QPointF(25, 34), QPointF(25, 39));
@@ -41,20 +79,23 @@
     buttonIcon(QStringLiteral("tpx-off"), [](QPainter &p, const QColor &ink, const QColor &paper) {
         server(p, ink, paper);
         // The stroke has a gap of the tile's colour around it.
-        p.setPen(QPen(paper, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 40), QPointF(40, 10));
+        const QPointF from(strokeLow, strokeHigh);
+        const QPointF to(strokeHigh, strokeLow);
+        p.setPen(QPen(paper, strokeGap, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 40), QPointF(40, 10));
+        p.drawLine(from, to);
     });
 
     buttonIcon(QStringLiteral("tpx-on"), [](QPainter &p, const QColor &ink, const QColor &paper) {
         server(p, ink, paper);
         p.setPen(Qt::NoPen);
         p.setBrush(paper);
-        p.drawEllipse(QPointF(37, 37), 8, 8);
+        const QPointF centre(badgeCentre, badgeCentre);
+        p.drawEllipse(centre, badgeGap, badgeGap);
         p.setPen(QPen(ink, 1.6));
         p.setBrush(paper);
-        p.drawEllipse(QPointF(37, 37), 6.5, 6.5);
+        p.drawEllipse(centre, 6.5, 6.5);
         QPainterPath tick;
         tick.moveTo(33.8, 37.2);
         tick.lineTo(36.2, 39.6);
